The work file stream tests show a file put in place where none was before, but they never commit over an existing file with replacement allowed, which is the ordinary case for output that is produced again. They also say nothing about the disk before the buffer fills, about the permissions of the finished file, or about a write the system refuses halfway. Please cover these cases. A broken replacement, a world-readable result or an old file lost on a full volume would damage user data, and the tests should catch that.

The header of `WorkFileStream` makes several promises about the disk. Nothing is touched until the buffer is full or `commit` is called, the file has mode 0600, an existing item is replaced only when that is allowed, and without a commit nothing else changes. The tests should hold the class to these, and at present some of them go unchecked.

The rewind test starts with `put("head\n")`. Those are 5 bytes, and its comment says they are written at once because more than 4 bytes wait. The test therefore has no moment before the first write at which text waits and the disk can be examined. A stream that created its folder or its temporary file too early would still pass. At the end, the test checks that `location` does not exist, commits, and compares the content and the folder's names. That commit lands on a free name, and the mode of the result is not looked at.

For the early phase I split the first piece instead of setting up another stream. `put("hea")` leaves 3 bytes in the buffer, and at that point the folder `work` must not exist. `put("d\n")` brings the total to 5 bytes, so the text is written and the folder holds exactly one name, the temporary file. The bytes are the same as before, so the later `size()` and `rewind` checks and the final content `head\na1\nc\n` keep their meaning. I stay away from a piece of exactly 4 bytes, because the header's prose says "more than" while `flushIfFull` compares with `>=`, and this test should not settle that question.

I check the mode on the finished file, after the commit. `linkStatus` returns an optional, so I assert that it holds a value before I read `st_mode`. I mask with 0777 and expect 0600. The rename keeps the mode of the temporary file, so this one check covers the permissions with which the file was created. It would only go wrong under a umask that takes permissions from the owner, and no sensible test environment has one.

Replacement gets a test of its own. `out.csv` holds `old\n`, and the stream is built with `replace` true and a buffer of 4 bytes. `new rows\n` is 9 bytes and is flushed, then `end` adds 3 bytes that only `commit` writes out. Before the commit the file must still read `old\n`. Afterwards it must read `new rows\nend`, and `out.csv` must be the only name in the folder. This pins down both halves of the promise: the old content survives while the new is being produced, and the commit includes the part still in the buffer.

The refused write needs a failure I can cause on demand. Filling a real volume is slow and depends on the machine, but the core sends its file-system calls through `sys()`, whose table tests may overwrite for this purpose. I replace the `write` entry with a function that sets `errno` to `ENOSPC` and returns -1. With 9 bytes in a 4-byte buffer, `flushIfFull` goes to `flush`, which should throw. I have not read the body of `flush`, but it probably uses `writeAll`, which reports the error of the failing write.

I expect `std::system_error`, the base class of `SystemError`. The header says that writing out the buffer throws system errors, so this is the documented contract, and a narrower type or a message text would tie the test to more than that. Once the stream is gone, the old file must still read `old\n` and `out.csv` must again be the only name in the folder, so a temporary file left behind makes the test fail.

The table is shared by the whole process, so an entry left overwritten would break whatever test runs next. A small guard whose destructor assigns `realSysCalls()` back to `sys()` handles this, even if an unexpected exception leaves the scope. I prefer it to a plain assignment at the end of the test, which such an exception would skip. The guard is declared after the stream, so it is destroyed first, and the stream then cleans up with the real calls. No other thread runs an operation in this test, which is the condition the table sets for being overwritten.

The new code needs `<cerrno>` for `errno` and `ENOSPC`, `<system_error>` for the expected exception, and `core/sys.h` for the call table. I leave a failing `fsync` out, because it can happen on the file or on the folder after the rename, and the two leave different states on the disk.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
 #include "core/paths.h"
+#include "core/sys.h"
 #include "expect_error.h"
 #include "test_support.h"
 
@@ -22,6 +25,11 @@
     return names;
 }
 
+// Puts the real system calls back when the scope ends.
+struct SysCallsRestorer {
+    ~SysCallsRestorer() { sys() = realSysCalls(); }
+};
+
 // Rewinding within the buffer and into what was written already, then the file put in place.
 TEST(WorkFileStreamTest, WrittenPiecesAndRewindsGiveTheFileWhole) {
     TempDir dir;
@@ -31,7 +39,10 @@
         file.buffer() += text;
         file.flushIfFull();
     };
-    put("head\n");  // written: more than 4 bytes wait
+    put("hea");  // waits in the buffer, the disk untouched
+    EXPECT_FALSE(itemExists(dir / "work"));
+    put("d\n");  // written: more than 4 bytes wait
+    EXPECT_EQ(namesIn(dir / "work").size(), 1U);  // the temporary file
     put("a1\n");
     const auto mark = file.size();
     put("b1\nb2\n");  // written
@@ -45,6 +56,9 @@
     EXPECT_FALSE(itemExists(location));
     file.commit();
     EXPECT_EQ(testing::readFile(location), "head\na1\nc\n");
+    const auto status = linkStatus(location);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_mode & 0777, 0600U);
     EXPECT_EQ(namesIn(dir / "work"), std::vector<std::string>{"out.csv"});
 }
 
@@ -72,5 +86,39 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 2U);
 }
 
+// A stream that may replace leaves the old file alone until the commit puts the new one there.
+TEST(WorkFileStreamTest, CommitReplacesTheOldFileWhenAllowed) {
+    TempDir dir;
+    const std::string location = dir / "out.csv";
+    testing::writeFile(location, "old\n");
+    WorkFileStream file(location, true, 4);
+    file.buffer() = "new rows\n";
+    file.flushIfFull();
+    file.buffer() += "end";  // left for the commit to write
+    EXPECT_EQ(testing::readFile(location), "old\n");
+    file.commit();
+    EXPECT_EQ(testing::readFile(location), "new rows\nend");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+// A write refused by a full volume throws, and leaves the old file and no temporary.
+TEST(WorkFileStreamTest, FailedWriteLeavesTheOldFile) {
+    TempDir dir;
+    const std::string location = dir / "out.csv";
+    testing::writeFile(location, "old\n");
+    {
+        WorkFileStream file(location, true, 4);
+        file.buffer() = "new rows\n";
+        SysCallsRestorer restorer;
+        sys().write = [](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        EXPECT_THROW(file.flushIfFull(), std::system_error);
+    }
+    EXPECT_EQ(testing::readFile(location), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
 }  // namespace pallisto
